The name-editing tests barely check moving several selected names at once. Alt+Up with two names, Alt+Down when one of the selected names is already last, and dragging several names down against the end of the list are all untested. Cover these cases so that a regression in one direction is noticed.

The key table's edge rows each select a single name: row 0 with Alt+Up and row 2 of three with Alt+Down, both expecting `abc` unchanged. With one selected row, an implementation that checks each row separately and one that checks the selection as a whole give the same answer. The drag table does have a split selection at an edge, `Rows{0, 4}` dragged towards row 3, but that is the top edge. Nothing does the same at the bottom, where the limit depends on the row count and not on zero.

Direction also matters for adjacent names, because a block only moves correctly if its rows are taken in the right order. Take A, B, C, D with rows 1 and 2 selected and Alt+Up pressed. The right result is B, C, A, D with rows 0 and 1 selected. If the lower row were swapped first, B and C would trade places and the result would be C, A, B, D. Dragging D and E down past F has the mirrored risk: F, D, E is right, and E, F, D is what the wrong order gives. The numbers must follow the positions, so F becomes 04.

For the split selections, the rule already expected at the top is that one blocked row holds the whole selection back. At the bottom, A and C selected out of A, B, C must stay put on Alt+Down; if A moved alone, the list would read B, A, C. The drag counterpart selects rows 1 and 5 of six and moves over row 2, expecting `start` and both rows still selected. For the pair dragged down, the path visits row 5 twice, so the second move also checks that a block already at the bottom goes no further.

I prefer new table rows to a separate test function, because the existing columns already express the selection, the pressed row, the path and the outcome. The 300 ms hold is the value the neighbouring drag row uses. The bottom-edge expectations rest on the editor treating both directions alike, which is probably so, since `moveNames` takes the direction as a plain `up` flag.

@@ -213,6 +213,13 @@
             << 3 << Rows{0} << -1 << int(Qt::Key_Up) << alt << false << abc << Rows{0};
         QTest::newRow("Alt+Down on the last row does nothing")
             << 3 << Rows{2} << -1 << int(Qt::Key_Down) << alt << false << abc << Rows{2};
+        // C is already last, so A does not move without it.
+        QTest::newRow("Alt+Down on the first and last rows together does nothing")
+            << 3 << Rows{0, 2} << -1 << int(Qt::Key_Down) << alt << false << abc << Rows{0, 2};
+        // B and C keep their order as they pass A.
+        QTest::newRow("Alt+Up moves two rows up together")
+            << 4 << Rows{1, 2} << -1 << int(Qt::Key_Up) << alt << false
+            << QStringList{u"B"_s, u"C"_s, u"A"_s, u"D"_s} << Rows{0, 1};
     }
     // Runs one row of the table above: it builds the list, sets the selection and focus, presses
     // the key, then checks names, selection, clipboard reads and the drag state.
@@ -482,6 +489,15 @@
         // selected.
         QTest::newRow("rows 1 and 5 cannot move up")
             << Rows{0, 4} << 4 << 300 << Rows{3} << start << Rows{0, 4};
+        // D and E sink one row to the bottom. The second move onto row 5 has nowhere further to go.
+        QTest::newRow("rows 4 and 5 dragged down together, then no further")
+            << Rows{3, 4} << 4 << 300 << Rows{5, 5}
+            << QStringList{u"01 - A.mp3"_s, u"02 - B.mp3"_s, u"03 - C.mp3"_s,
+                           u"04 - F.mp3"_s, u"05 - D.mp3"_s, u"06 - E.mp3"_s}
+            << Rows{4, 5};
+        // Row 5 is the last one and cannot go down, so row 1 stays as well.
+        QTest::newRow("rows 2 and 6 cannot move down")
+            << Rows{1, 5} << 1 << 300 << Rows{2} << start << Rows{1, 5};
     }
     void dragMovesNames()
     {
